When CheckPlayerName refuses a name because of a forbidden character, the accepted characters before it stay in the caller's name string. A tab in the middle of "Ada\tB" returns -1 yet leaves "Ada" behind, which looks like a good name. The function also fails when the same string is passed as input and output, because it empties that string before reading it.

Please make every refusal leave the output name empty, and let a caller check a name in place. An accepted name should be the caller's own bytes with the white space trimmed, not a re-encoded copy. Return values and error texts stay as they are.

CheckPlayerName treats its output parameter as working storage. It calls name.clear() first, decodes raw into a vector of char32_t, trims it, and then appends each accepted character to name inside the same loop that looks for refused ones. Both problems come from that: name changes before the verdict is known, and it changes while raw may still be needed.

The first consequence is the partial name. For "Ada\tB" the tab is not at either end, so trimming keeps it. The final loop appends A, d and a, reaches U+0009, sets the error and returns -1. At that point name holds "Ada". The comment above the loop admits this and says that only a return of 0 makes name usable. The other refusals return before anything is appended, so they leave name empty. The state of name after -1 therefore depends on which rule was broken, which is an awkward contract for an output parameter.

The second consequence is the aliasing trap. If a caller passes one string as both raw and name, name.clear() empties the input. With "Ada" in that string, the size check passes, decoding yields no characters, begin equals end, and the result is -1 with "the name is empty". The comment warns about it, but nothing in the signature does, and normalising a string in place is a natural thing to want from a function that trims.

There is also work here that serves no purpose. DecodeUtf8 accepts strict UTF-8 only, and the test against min rejects overlong forms, so each code point has exactly one accepted spelling. When AppendUtf8 encodes those code points again, it can only reproduce the bytes that were already in raw. An accepted name is always a contiguous slice of the input, and the function just has to know where that slice starts and ends.

So I make the decoder remember positions. Each decoded entry becomes a small Character struct holding the code point c and the half-open byte range begin to end that spells it. DecodeUtf8 already has the start in i and computes the end when it advances, so recording both costs one extra local. Its validation is untouched, which matters because the slice is only correct if the accepted input is exactly what it is today.

The checks then move into a helper, FindName, which takes raw by const reference and reports the first byte and the length in bytes of the name. It has no access to the caller's name, so it cannot leave half a result there. CheckPlayerName becomes the single place that writes name: it clears it when FindName returns -1, and otherwise assigns raw.substr(first, length). AppendUtf8 then has no job left and goes away.

A smaller fix would be to keep AppendUtf8, build into a local string and assign it at the end. That would cure the partial name and the aliasing as well. I prefer the slice because it also drops an encoder that does no checking of its own and relies on the decoder having bounded c. With the slice, the claim that an accepted name is the caller's own text follows directly from the code, instead of depending on two bit-shifting routines being exact inverses.

I also considered leaving name untouched on failure, which some interfaces do. Today a refusal for invalid UTF-8, for emptiness or for length empties name, and the game passes account.name straight in as the output, so a stale value there could be mistaken for a fresh one. Clearing keeps those cases as they are and brings the forbidden-character case into line with them. The board returns a 400 with the reason as soon as the result is not 0, so it never uses the partial text anyway.

A normal input shows that accepted names do not change. Take two spaces, "Zoë" with the last letter as U+00EB, and one more space: seven bytes, 20 20 5A 6F C3 AB 20. Decoding gives six code points, and trimming leaves begin at 2 and end at 5. Today the loop re-encodes U+005A, U+006F and U+00EB into 5A 6F C3 AB. With positions, chars[2].begin is 2 and chars[4].end is 6, so first is 2, length is 4, and the substring is the same four bytes. The letter that takes two bytes is the reason for storing the end of each character and not assuming one byte per entry.

The refused input differs only in what is left behind. "Ada\tB" still returns -1 with the same error text carrying the code U+0009, because the loop visits the characters in the same order and formats the first refused one in the same way. Afterwards name is empty where it used to be "Ada". With one string passed for both parameters, "  Ada " now returns 0 and becomes "Ada": FindName finishes reading before anything is written, and substr builds a separate copy before the assignment. A refused string passed that way ends up empty, which matches the general rule but is worth remembering for anyone who wants to quote the original afterwards.

The slice arithmetic needs at least one character, since it reads chars[begin] and chars[end - 1]. The check for begin == end returns earlier, so both indexes are valid by then. A name that runs to the last byte of raw needs no special case either, because its last character stores its own end; keeping only start positions would have forced a lookup of the following entry or a fallback to raw.size().

The cost is a larger vector element, probably 24 bytes instead of 4 on a 64-bit build. Input above 1024 bytes is refused before decoding, so the vector holds at most 1024 entries, and that is acceptable for a check that runs once per name. The order of the checks does not change, so an input that breaks several rules still gets the same reason as before.

Tests should pin the new guarantees: an empty name after each kind of refusal, starting from a string that already holds text; the "Ada\tB" case in particular; in-place checking of both an accepted and a refused string; and byte equality for trimmed names containing two-, three- and four-byte characters, with and without trailing white space. Existing assertions on results and error texts should hold as they stand, though any test that expects the partial text after a refusal would have to be checked; I think that is unlikely.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// One decoded character: its code point, and the bytes [begin, end) of the input that spell it.
+struct Character {
+    char32_t c;
+    size_t begin, end;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. false on any fault.
-bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out) {
+bool DecodeUtf8(const std::string& s, std::vector<Character>& out) {
     // Each pass decodes one code point: the lead byte gives the payload bits, the number of
     // continuation bytes and the smallest value that length may encode. On failure, out keeps
     // whatever was decoded before the fault.
@@ -32,8 +38,9 @@
         // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, so this overlong form
         // of U+0000 is refused.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        out.push_back(c);
-        i += 1 + extra;
+        const size_t next = i + 1 + extra;
+        out.push_back({c, i, next});
+        i = next;
     }
     return true;
 }
@@ -59,36 +66,16 @@
     return nullptr;
 }
 
-// Does no checking of its own and relies on DecodeUtf8 having bounded c. U+00E9 becomes C3 A9:
-// 0xE9 >> 6 is 3, and the low six bits are 0x29.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-}  // namespace
-
-int CheckPlayerName(const std::string& raw, std::string& name, std::string& error) {
-    // raw must not be the same string as name, or this would empty it before it is read.
-    name.clear();
+// Finds the name within raw and applies every rule to it: 0 with the trimmed name as the length
+// bytes of raw that start at first, or -1 with the reason. On failure, first and length keep the
+// values they came with.
+int FindName(const std::string& raw, size_t& first, size_t& length, std::string& error) {
     // A name is short; a long field is refused before it is decoded.
     if (raw.size() > 1024) {
         error = "the name is longer than " + std::to_string(PLAYER_NAME_MAX_CHARACTERS) + " characters";
         return -1;
     }
-    std::vector<char32_t> chars;
+    std::vector<Character> chars;
     if (!DecodeUtf8(raw, chars)) {
         error = "the name is not valid UTF-8";
         return -1;
@@ -96,8 +83,8 @@
     // Trimming comes before the count and the refusals, so a tab or line break at either end is
     // dropped, while one between letters is refused as a control character.
     size_t begin = 0, end = chars.size();
-    while (begin < end && IsSpace(chars[begin])) begin++;
-    while (end > begin && IsSpace(chars[end - 1])) end--;
+    while (begin < end && IsSpace(chars[begin].c)) begin++;
+    while (end > begin && IsSpace(chars[end - 1].c)) end--;
     if (begin == end) {
         error = "the name is empty";
         return -1;
@@ -106,16 +93,33 @@
         error = "the name is longer than " + std::to_string(PLAYER_NAME_MAX_CHARACTERS) + " characters";
         return -1;
     }
-    // Accepted characters are appended as the loop goes, so a refusal leaves the part before it in
-    // name; only a return of 0 makes name usable.
+    // The first refused character gives the reason.
     for (size_t i = begin; i < end; i++) {
-        if (const char* kind = RefusedKind(chars[i])) {
+        const char32_t c = chars[i].c;
+        if (const char* kind = RefusedKind(c)) {
             char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[i]));
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             error = std::string("the name holds ") + kind + " (" + code + ")";
             return -1;
         }
-        AppendUtf8(name, chars[i]);
     }
+    // Strict decoding accepts one spelling for each code point, so these bytes of raw are already
+    // the name in UTF-8 and need no encoding. begin < end here, so both characters exist.
+    first = chars[begin].begin;
+    length = chars[end - 1].end - first;
     return 0;
 }
+
+}  // namespace
+
+int CheckPlayerName(const std::string& raw, std::string& name, std::string& error) {
+    // raw may be the same string as name: name is written only once raw has been read.
+    size_t first = 0, length = 0;
+    if (FindName(raw, first, length, error) != 0) {
+        // No part of a refused name is left behind.
+        name.clear();
+        return -1;
+    }
+    name = raw.substr(first, length);
+    return 0;
+}
